The batch scheduler tests record how many images run at once, but not which ones overlap or how many threads they hold together. A small image that starts ahead of an earlier one still waiting for memory would go unnoticed. So would images that run one at a time for lack of memory but do not get every core. Please have the tests cover both cases, and check in every observed batch that each image runs once and the threads in use stay within the cores. The large-image case should use the same observation as the others, with no check lost.

The header promises more than these tests hold run_batch to. It says that images start in input order, that small images run together only while their combined memory fits, that a lone image runs whatever it needs, and that a large image, or every image when only one can run at a time, gets `cores` threads. The observe helper reduces a run to the start order, the threads per image, and two peaks, most_at_once and most_memory. Peaks show how much ran together, but not which images did.

The missing identity matters most for ordering under a memory limit. Take small images needing 200, 200, 50, 400 and 50 bytes, with three cores and a limit of 300. Image 1 does not fit beside image 0, so it has to wait, and image 2 must wait behind it even though 50 more bytes would fit. A scheduler that let image 2 slip in beside image 0 would reach 250 bytes and two images at once. Both figures are within the limits, so most_memory and most_at_once would look healthy.

The second gap is in the batch whose limit is 1000 bytes. The present lines check that most_at_once is 1 and that the starts are in order, but they ignore the threads. A scheduler that gave each of those images one thread and left three of the four cores idle would pass. The header says that images which can only run one at a time get `cores` threads, so here each entry in seen.threads should be 4. That is a single extra loop next to the existing checks.

The large-image case has its own machinery: two atomics, a 5 ms sleep and a lambda that sets an overlap flag. It can say that something overlapped a large image, or that the image had the wrong thread count, but a failure does not tell the two apart. It also says nothing about start order, or about whether the small images around the large ones shared the cores. I prefer to extend observe rather than give that lambda more flags, because observe already holds a mutex around its bookkeeping and already keeps images running long enough to meet.

So the running counter in observe becomes a set of image indices. When an image starts, it is recorded as a neighbour of every image in the set, and each of those is recorded as a neighbour of it, before it joins the set. That gives each image a complete list of the images it overlapped. most_at_once then comes from the size of the set, and the wait predicate compares the same size with want, so the existing expectations keep their meaning. I also sum the threads in use and keep their peak, in the same way as memory.

Two properties hold whatever the limits are, so observe itself can check them after run_batch returns: each index appears once in starts, and the peak thread count does not exceed limits.cores. Counting in starts matters because a set would silently merge two simultaneous runs of the same image. Putting these checks in the helper means that each batch gets them, including the one with memory for two images, where nothing checks today that every image ran.

In the mixed batch, images 3 and 6 are large and there are two cores. With the new record, each must have an empty neighbour list and 2 threads, which keeps both conditions of the old flag. Each must also be at its own position in starts, since every earlier image has to finish before it and no later one may begin until it is done. I deliberately do not compare the whole order here: two small images released together may reach the mutex in either order. I also expect most_at_once to be 2, so that running everything serially would not pass.

For the five-image batch, images 0 and 3 must have no neighbours and must be at positions 0 and 3. Image 3 needs 400 bytes against a limit of 300, so it also pins the rule that an oversized image still runs, but only alone. The peak memory must then be exactly 400, because any permitted group of the other images stays at or below 300. I do not require images 1 and 2 to overlap, nor do I fix the thread counts in this batch, because the header gives upper bounds there and a more cautious schedule would still honour it.

The includes have to follow. std::max is already used, and std::count joins it, so algorithm should be included directly, and set is needed for the neighbour lists. atomic and thread go, as their only uses are in the large-image machinery that disappears. The 40 ms linger used by the other constrained batches also serves the two rewritten or new ones: an image that rightly has no company waits that long and then finishes, which gives a wrong overlap more time to appear than the old 5 ms sleep did.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <set>
 #include <vector>
 
 namespace lftm_cli {
@@ -15,7 +15,9 @@
 struct Observed {
   std::vector<size_t> starts;    // images in the order they started
   std::vector<int32_t> threads;  // threads each image was given
+  std::vector<std::set<size_t>> beside;  // images that overlapped each image
   int most_at_once = 0;
+  int32_t most_threads = 0;
   size_t most_memory = 0;
 };
 
@@ -25,25 +27,39 @@
                  std::chrono::milliseconds linger) {
   Observed seen;
   seen.threads.assign(costs.size(), 0);
+  seen.beside.resize(costs.size());
   std::mutex mutex;
   std::condition_variable changed;
-  int running = 0;
+  std::set<size_t> running;
+  int32_t threadsInUse = 0;
   size_t memory = 0;
   run_batch(costs, limits, [&](size_t image, int32_t threads) {
     std::unique_lock<std::mutex> lock(mutex);
     seen.starts.push_back(image);
     seen.threads[image] = threads;
-    ++running;
+    for (size_t other : running) {
+      seen.beside[other].insert(image);
+      seen.beside[image].insert(other);
+    }
+    running.insert(image);
+    threadsInUse += threads;
     memory += costs[image].memory;
-    seen.most_at_once = std::max(seen.most_at_once, running);
+    seen.most_at_once = std::max(seen.most_at_once, static_cast<int>(running.size()));
+    seen.most_threads = std::max(seen.most_threads, threadsInUse);
     seen.most_memory = std::max(seen.most_memory, memory);
     changed.notify_all();
     changed.wait_for(lock, linger, [&] {
-      return running >= want || seen.starts.size() == costs.size();
+      return static_cast<int>(running.size()) >= want || seen.starts.size() == costs.size();
     });
-    --running;
+    running.erase(image);
+    threadsInUse -= threads;
     memory -= costs[image].memory;
   });
+  // Whatever the limits, each image runs once and the threads stay within the cores.
+  for (size_t i = 0; i < costs.size(); ++i) {
+    EXPECT_EQ(std::count(seen.starts.begin(), seen.starts.end(), i), 1) << "image " << i;
+  }
+  EXPECT_LE(seen.most_threads, limits.cores);
   return seen;
 }
 
@@ -66,22 +82,35 @@
   EXPECT_LE(seen.most_memory, 2 * small.memory + 1);
   seen = observe(costs, {4, 1000}, 2, std::chrono::milliseconds(40));
   EXPECT_EQ(seen.most_at_once, 1);
+  for (int32_t t : seen.threads) EXPECT_EQ(t, 4);  // one at a time: every core
   EXPECT_EQ(seen.starts, inOrder);
 
   // A large image (or disk mode) runs alone on every core, between the small ones.
   costs[3] = image_cost(6048, 4048, 600 << 20, false);
   costs[6] = image_cost(100, 100, 1 << 20, true);
   ASSERT_TRUE(costs[3].large && costs[6].large);
-  std::atomic<bool> overlap{false};
-  std::atomic<int> running{0};
-  run_batch(costs, {2, 0}, [&](size_t image, int32_t threads) {
-    const int others = running++;
-    if (costs[image].large && (others != 0 || threads != 2)) overlap = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (costs[image].large && running.load() != 1) overlap = true;
-    --running;
-  });
-  EXPECT_FALSE(overlap);
+  seen = observe(costs, {2, 0}, 2, std::chrono::milliseconds(40));
+  ASSERT_EQ(seen.starts.size(), costs.size());
+  EXPECT_EQ(seen.most_at_once, 2);
+  for (size_t large : {size_t{3}, size_t{6}}) {
+    EXPECT_EQ(seen.starts[large], large);
+    EXPECT_TRUE(seen.beside[large].empty()) << "image " << large;
+    EXPECT_EQ(seen.threads[large], 2);
+  }
+}
+
+TEST(BatchSchedulerTest, NoImageOvertakesOneThatWaitsForMemory) {
+  // Image 1 does not fit beside image 0; image 2 would, but has to wait its turn. Image 3
+  // needs more than the limit, so it runs with no other.
+  const std::vector<ImageCost> costs = {
+      {200, false}, {200, false}, {50, false}, {400, false}, {50, false}};
+  const Observed seen = observe(costs, {3, 300}, 2, std::chrono::milliseconds(40));
+  ASSERT_EQ(seen.starts.size(), costs.size());
+  for (size_t alone : {size_t{0}, size_t{3}}) {
+    EXPECT_EQ(seen.starts[alone], alone);
+    EXPECT_TRUE(seen.beside[alone].empty()) << "image " << alone;
+  }
+  EXPECT_EQ(seen.most_memory, 400u);
 }
 
 }  // namespace
